cantrel-embed-catalogs can put message catalogs into an executable, but it offers no way to see which catalogs an executable carries. Whoever packages a build has to start the program in each language, or read the bytes by hand, to find out whether a translation went in. Please let `cantrel-embed-catalogs --list EXECUTABLE` print one line per embedded catalog: its name, a tab and its size in bytes. An executable with an unset marker should print nothing and succeed. A missing marker or a damaged table should fail with status 1, and extra arguments after the executable with status 2.

The tool only works in one direction today. `main` demands at least two arguments, treats `Argv[1]` as INPUT, reads it, looks for the unset offset field and then collects the catalogs. Nothing on that path reports what is already inside a file. The information is all there, though: EmbeddedCatalogs.h describes a marker followed by an 8-byte little-endian file offset, and a chain of entries that each hold the next entry's offset, the catalog's offset, its size and its name. This tool writes that table, so it is the natural place to read it back.

I want a separate `--list` mode rather than a summary printed after embedding. A summary would change the output of every existing build and would only repeat the arguments just given. It also could not answer the question for a finished executable, which is the file a packager holds. The mode needs a little-endian read as the counterpart of `WriteLittleEndian64`, a search for the table and a walk along its entries. `FindTableOffsetField` cannot do the search, because its purpose is to find the marker that is still unset, while listing needs the offset behind one that is set.

The search has to allow for more than one copy of the marker text, since a copy may sit in the data with unrelated bytes after it. I therefore take the first non-zero offset that lies inside the file. Eight bytes of ordinary text, read as a 64-bit number, are far larger than any file size, so such a copy is passed over. If no offset qualifies but some marker is followed by zeros, the executable carries no catalogs and the list is empty, which is a success. If the only offsets found point past the end, the table has probably been cut off, for instance by a tool that drops appended data, and that should be reported as damage rather than as an empty list.

The walk must not trust the numbers it reads. Every 64-bit read checks that eight bytes remain, and the check compares against the remaining size so that a huge position cannot wrap around. For each entry, the next offset must lie beyond the start of the name and within the file. That rules out an empty name and also guarantees that the walk moves forward, so a table that points back at itself ends in an error instead of an endless loop. The catalog's own range must fit in the file as well, because a name and size for bytes that are not there would be misleading.

Take an executable of 1000 bytes with one 500-byte catalog named locale/de/LC_MESSAGES/cantrel.mo appended directly after it. The table starts at 1500, the name has 32 characters, and the next entry is at 1500 + 24 + 32 = 1556, where a zero ends the table. Today, `--list app` takes `--list` as INPUT and `app` as OUTPUT, so the tool tries to read a file called `--list`. With the new mode it prints the name, a tab and 500. If the same file is cut back to 1000 bytes, the offset 1500 is no longer inside it, so the tool reports a damaged table and ends with status 1.

I build the whole text before printing, so a table that turns out to be damaged halfway leaves no partial list on standard output. Extra arguments after the executable raise `EUsage`, which `main` should already map to status 2. One thing does change for callers: an INPUT literally named `--list` is now read as the option, but `./--list` still reaches such a file. The usage text and the comment at the top of the file have to mention the new form.

Tests should embed two catalogs and expect two lines in argument order with the right sizes. They should also cover an executable with an unset marker, one without any marker, a truncated file, and `--list` with a surplus argument.

@@ -5,6 +5,10 @@
 // such as locale/de/LC_MESSAGES/cantrel.mo), and the table's offset written
 // behind the catalog marker in the executable's data. The program then
 // finds these catalogs inside itself before looking on disk.
+//
+// cantrel-embed-catalogs --list EXECUTABLE
+//
+// Prints a line for each catalog EXECUTABLE carries: NAME, a tab, its size.
 //
 // Exit status: 0 done, 2 bad arguments (a NAME not of the form
 // locale/<lang>/LC_MESSAGES/<domain>.mo, a CATALOG that is not a GNU MO
@@ -49,6 +53,13 @@
 
 void WriteLittleEndian64(std::string& Out, std::size_t Position, std::uint64_t Value) {
   for (std::size_t I = 0; I < 8; ++I) Out[Position + I] = static_cast<char>(Value >> (8 * I) & 0xFF);
+}
+
+std::uint64_t ReadLittleEndian64(const std::string& Bytes, std::uint64_t Position) {
+  if (Position > Bytes.size() || Bytes.size() - Position < 8) throw std::runtime_error("the catalog table is damaged");
+  std::uint64_t Value = 0;
+  for (std::size_t I = 8; I-- > 0;) Value = Value << 8 | static_cast<unsigned char>(Bytes[Position + I]);
+  return Value;
 }
 
 // The position of the offset field behind the one marker that is still
@@ -126,6 +137,38 @@
   return TableOffset;
 }
 
+// The offset of the table of catalogs, or 0 if the executable carries none.
+std::uint64_t FindTable(const std::string& Executable) {
+  bool Unset = false;
+  bool OutOfRange = false;
+  for (std::size_t Pos = Executable.find(EmbeddedCatalogMarker); Pos != std::string::npos;
+       Pos = Executable.find(EmbeddedCatalogMarker, Pos + 1)) {
+    const std::uint64_t Offset = ReadLittleEndian64(Executable, Pos + EmbeddedCatalogMarker.size());
+    // Behind a mere copy of the marker text stands no offset within the file.
+    if (Offset != 0 && Offset < Executable.size()) return Offset;
+    (Offset == 0 ? Unset : OutOfRange) = true;
+  }
+  if (Unset) return 0;
+  throw std::runtime_error(OutOfRange ? "the catalog table is damaged" : "the executable has no catalog marker");
+}
+
+// A line for each catalog in the executable: its name, a tab, its size.
+std::string ListCatalogs(const std::string& Executable) {
+  std::string Lines;
+  std::uint64_t Entry = FindTable(Executable);
+  if (Entry == 0) return Lines;
+  while (const std::uint64_t Next = ReadLittleEndian64(Executable, Entry)) {
+    const std::uint64_t Offset = ReadLittleEndian64(Executable, Entry + 8);
+    const std::uint64_t Size = ReadLittleEndian64(Executable, Entry + 16);
+    const std::uint64_t Name = Entry + EmbeddedEntryHeaderSize;
+    if (Next <= Name || Next > Executable.size() || Offset > Executable.size() || Size > Executable.size() - Offset)
+      throw std::runtime_error("the catalog table is damaged");
+    Lines += Executable.substr(Name, Next - Name) + '\t' + std::to_string(Size) + '\n';
+    Entry = Next;
+  }
+  return Lines;
+}
+
 void WriteExecutable(const std::string& Input, const std::string& Output, const std::string& Bytes) {
   const std::string Temporary = Output + ".tmp";
   {
@@ -141,10 +184,16 @@
 
 int main(int Argc, char** Argv) {
   if (Argc < 3) {
-    std::fputs("usage: cantrel-embed-catalogs INPUT OUTPUT [NAME=CATALOG]...\n", stderr);
+    std::fputs("usage: cantrel-embed-catalogs INPUT OUTPUT [NAME=CATALOG]...\n"
+               "       cantrel-embed-catalogs --list EXECUTABLE\n", stderr);
     return 2;
   }
   try {
+    if (std::string_view(Argv[1]) == "--list") {
+      if (Argc != 3) throw EUsage("--list takes one executable and nothing else");
+      std::fputs(ListCatalogs(ReadWholeFile(Argv[2])).c_str(), stdout);
+      return 0;
+    }
     std::string Executable = ReadWholeFile(Argv[1]);
     const std::size_t Field = FindTableOffsetField(Executable);
     std::vector<TCatalog> Catalogs;
